The failed-fetch coverage of the remote configuration controller is one test that tears the fixture down and sets it up by hand for every table row, so a fixture failure does not stop the row and a single case cannot be run alone. Please make each failure reply an independent test with a readable name, keeping every current check. Also cover dropped and truncated replies, a 429 without Retry-After, a throttle window that refuses fetches and later ends, a success following a server error, and a failure following a success.

FailedFetchesLeaveTheControllerWaiting is a TEST_F that walks a table of five rows, and for each row it calls TearDown() and then SetUp() itself. The first pass therefore throws away the fixture that the test runner has just prepared, and every later pass rebuilds a fixture inside a test that is still running. The comment on TearDown even records this as an obligation: it has to leave a state from which SetUp can run again.

The manual calls are also weaker than they look. After EngineFixture::SetUp(), SetUp runs ASSERT_TRUE(server_.Start(0).Ok()), and a fatal assertion only returns from the function that contains it. When the runner calls SetUp, a fatal failure there means that the test body is not run. When the loop calls it, control comes back to the loop, which goes on to row.arrange(server_) with a fixture whose clock and services were never installed. The reader then gets a pile of secondary failures instead of one clear cause.

The rows are not independent either. They share the same server_ object, so a standing reply set by one row is still there when the next row begins, and they pass only because each row overwrites it or stops the server. The stopped-server row happens to be the last one. Anybody who adds a row has to think about what the previous one left behind, and a single row cannot be selected with a test filter.

GoogleTest already has the right tool for this, namely value-parameterized tests. I move the row type and the table to namespace scope, derive FailedFetchTest from FirebaseKitFixture and WithParamInterface, and let the body read GetParam(). Each row then gets its own fixture object, server, worker and log from the runner. SCOPED_TRACE is no longer needed, because the row's name is part of the test's name.

I could instead keep the loop and check HasFatalFailure() after each SetUp(). That would cure the missed assertion but leave the shared server, the double set-up and the inability to run one row. A separate TEST_F for each reply would give independence, but it would repeat the same fifteen or so lines of checks many times. The parameterized form keeps one body and one table.

Two details of the framework matter here. Parameterized test names may hold only letters, digits and underscores, so names such as "server error" and "malformed reply" become ServerError and MalformedReply. The framework also prints the parameter when a test fails, and for a struct that holds a std::function it would fall back to a dump of the raw bytes. A small PrintTo friend prints the name instead. Inside this namespace I also have to write ::testing with the leading colons, since sixths::testing holds the engine fixture.

All the existing checks stay. The outcomeLine column held the same text in all five rows, "### [FirebaseRemote]: Fetch encountered an error.", so the body now checks that text directly and the column goes. The two-second wait, the absent "Data loaded!" line, the flag, the subscriber, the queued action and the two default readings are checked as before. What a user of the test binary notices is the name: a filter that selects FailedFetchesLeaveTheControllerWaiting has to change to FailedFetchTest.

With independent rows, new failures are cheap to add. The development server can already drop a connection without a reply and cut a body in half, and neither fault is among the five rows. With the default document, half of an empty JSON object is not valid JSON, so the truncated case fails even if a client were to accept the short body. Both faults should end in "Fetch failed for unknown reason", as the other transport and format errors do.

The third new row is a 429 without Retry-After. DesktopRemoteConfig declares a default throttle of 60 seconds for that case. The clock stands at 14:07:09, so the expected line is "Fetch throttled until 03/05/2024 14:08:09". The present throttled row asks for 90 seconds and gives 14:08:39. The two texts differ, so a service that ignored the header or the default would fail one of the rows.

The table only shows what one throttled fetch writes, not that the window has any effect. ThrottleHoldsFetchesBackUntilItEnds follows one controller through three fetches. The first meets a 429 with 90 seconds and sends one request. The server is then set back to its normal reply, but the second fetch must still be refused: the request count stays at 1 on both sides, and the throttle line stands in the log twice. Then the clock moves to 91 seconds after the start, and the third fetch sends request number 2 and logs a last fetch time of 14:08:40. In this test the dependency check always answers UnavailableOther, so initialisation starts no fetch of its own and the counts belong to the test alone.

That test needs a time relative to the fixed one. The expression with 1'709'647'629 seconds is written out in SetUp, in the fetch-outcome test and in the date-form test, and a fourth copy would be one too many. I put it into FixedNow() and use it in all of these places. The value does not change, so the expected "03/05/2024 14:07:09" holds as before. I drain the worker before the clock source is replaced, because the service probably reads the time on that thread.

The other gap is recovery. The failure test proves that a queued action does not run after a failed fetch, but not that it is still there for a later success. SuccessAfterAFailedFetchRunsWhatWaited lets the initial fetch meet a 500, checks that rewarded_count_1 still reads 2 and that nothing has run, and then restores the reply and fetches again. After that the order must be "onUpdated" and then "queued", and the key must read 8, the server's value. I use a 500 rather than a 429 so that no throttle is involved.

The reverse direction belongs in FetchOutcomesAndTheirLines, whose table ends with the only successful row. I add one more scripted fetch after the loop that fails with FetchFailureReason::Error. The controller documents isUpdated() as telling whether the first successful fetch of the run has completed, so a later failure must leave it true, and the activation count must remain 1. A further row in the table would also pass with updated set to true, because the loop ties the expected activation count to row.updated, but a step after the loop keeps the successful row last, as the table's comment says.

Comments that would otherwise become false need attention as well. The one on TearDown describes the calls by hand, so it now says what the function puts back. The introduction says that the clock is fixed, and it now allows for a test that moves the clock itself. No production code is involved, and the expectations rest on the log lines already checked here and on the documented behaviour of the service, the controller and the development server.

@@ -5,12 +5,13 @@
  * then calls FirebaseInitializer::instance(), which leads through the dependency check and the
  * fetch to the update flag and the handlers. Checks and fetches run on a worker thread while the
  * test steps frames, so tests wait for a condition instead of a fixed number of frames. The clock
- * is fixed so that log lines with times can be compared whole.
+ * is fixed, unless a test moves it itself, so that log lines with times can be compared whole.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <thread>
 
 #include "kit/analytics/FirebaseCrashlytics.h"
@@ -30,6 +31,11 @@
 
 using namespace std::chrono_literals;
 
+// The time at which every test of the fixture starts: 2024-03-05 14:07:09 UTC.
+DateTime FixedNow() {
+  return DateTime(DateTime::UNIX_EPOCH_TICKS + 1'709'647'629LL * DateTime::TICKS_PER_SECOND, DateTimeKind::Utc);
+}
+
 // Firebase with a dependency check of the given answers and a remote configuration served by the
 // development server on an ephemeral port.
 class FirebaseKitFixture : public testing::EngineFixture {
@@ -39,10 +45,7 @@
     ASSERT_TRUE(server_.Start(0).Ok());
     // With a fixed clock, the fetch time and the end of a throttle in the log are known in
     // advance.
-    DateTime::SetUtcNowSource([] {
-      // 2024-03-05 14:07:09 UTC.
-      return DateTime(DateTime::UNIX_EPOCH_TICKS + 1'709'647'629LL * DateTime::TICKS_PER_SECOND, DateTimeKind::Utc);
-    });
+    DateTime::SetUtcNowSource(FixedNow);
     // An empty list scripts no failures. A test that wants some calls UseDependencyAnswers again
     // before it starts the initialiser.
     UseDependencyAnswers({});
@@ -53,9 +56,8 @@
     remote_ = std::make_shared<DesktopRemoteConfig>(options, worker_);
     IRemoteConfigService::Install(remote_);
   }
-  // Also called by hand between the rows of FailedFetchesLeaveTheControllerWaiting, so it has to
-  // leave a state from which SetUp can run again. The worker is kept and shared by the next app
-  // and configuration.
+  // Puts back the app, the service and the clock source, which are process-wide and would
+  // otherwise reach the next test.
   void TearDown() override {
     EngineFixture::TearDown();
     IFirebaseApp::Install(nullptr);
@@ -260,57 +262,126 @@
   EXPECT_EQ(order, (std::vector<std::string>{"onUpdated", "queued first", "queued second"}));
 }
 
-TEST_F(RemoteConfigControllerTest, FailedFetchesLeaveTheControllerWaiting) {
-  struct Row {
-    const char* name;
-    // Runs after SetUp has started the server and before the initialiser triggers the fetch, so
-    // the fetch meets the arranged reply.
-    std::function<void(DevServer&)> arrange;
-    const char* outcomeLine;
-    const char* failureLine;
-  };
-  // The throttled row asks for 90 seconds from the fixed clock: 14:07:09 plus 1:30 gives the
-  // 14:08:39 in its line. The remaining rows, from a server error to a stopped server, all end in
-  // the same general failure line.
-  const std::vector<Row> rows = {
-      {"throttled", [](DevServer& s) { s.SetReply(DevRoute::RemoteConfig, DevReply::Throttled(90)); },
-       "### [FirebaseRemote]: Fetch encountered an error.", "Fetch throttled until 03/05/2024 14:08:39"},
-      {"server error", [](DevServer& s) { s.SetReply(DevRoute::RemoteConfig, DevReply::Status(500)); },
-       "### [FirebaseRemote]: Fetch encountered an error.", "Fetch failed for unknown reason"},
-      {"malformed reply", [](DevServer& s) { s.SetReply(DevRoute::RemoteConfig, DevReply::Body("<html>oops</html>")); },
-       "### [FirebaseRemote]: Fetch encountered an error.", "Fetch failed for unknown reason"},
-      {"wrong shape", [](DevServer& s) { s.SetReply(DevRoute::RemoteConfig, DevReply::Body(R"(["inter_delay"])")); },
-       "### [FirebaseRemote]: Fetch encountered an error.", "Fetch failed for unknown reason"},
-      {"server stopped", [](DevServer& s) { s.Stop(); }, "### [FirebaseRemote]: Fetch encountered an error.",
-       "Fetch failed for unknown reason"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    // Each row needs a log of its own, since StepUntilFetchAnswered would stop at once on an
-    // outcome line left by the row before.
-    TearDown();
-    SetUp();
-    row.arrange(server_);
-    auto* controller = MakeController();
-    bool updated = false;
-    bool queued = false;
-    controller->onUpdated.Subscribe([&] { updated = true; });
-    controller->ExecuteWhenInited([&] { queued = true; });
-    FirebaseInitializer::instance();
-
-    StepUntilFetchAnswered();
-    // The extra time would let a late dispatch show itself before the flags are checked.
-    StepSeconds(2);
-    EXPECT_TRUE(LogContains(row.outcomeLine));
-    EXPECT_TRUE(LogContains(row.failureLine));
-    EXPECT_FALSE(LogContains("### [FirebaseRemote]: Data loaded!"));
-    EXPECT_FALSE(controller->isUpdated());
-    EXPECT_FALSE(updated);
-    EXPECT_FALSE(queued);
-    // Readers still get the defaults.
-    EXPECT_EQ(controller->GetValue<int>("rewarded_count_1", -1), 2);
-    EXPECT_EQ(controller->GetValue<std::string>("no_such_key", "fallback"), "fallback");
-  }
+// One way for a fetch to fail at the development server, and the line that tells why.
+struct FailedFetchRow {
+  // Becomes part of the test's name, so it holds letters and digits only.
+  const char* name;
+  // Runs after SetUp has started the server and before the initialiser triggers the fetch, so the
+  // fetch meets the arranged reply.
+  std::function<void(DevServer&)> arrange;
+  const char* failureLine;
+
+  // Printed with a failing test; without this the framework would dump the bytes of the row.
+  friend void PrintTo(const FailedFetchRow& row, std::ostream* out) { *out << row.name; }
+};
+
+// The throttled row asks for 90 seconds from the fixed clock: 14:07:09 plus 1:30 gives the 14:08:39
+// in its line. Without a Retry-After the service's own 60 seconds apply, which gives 14:08:09. The
+// remaining rows, from a server error to a stopped server, all end in the same general failure line.
+const std::vector<FailedFetchRow> FAILED_FETCH_ROWS = {
+    {"Throttled", [](DevServer& s) { s.SetReply(DevRoute::RemoteConfig, DevReply::Throttled(90)); },
+     "Fetch throttled until 03/05/2024 14:08:39"},
+    {"ThrottledWithoutRetryAfter", [](DevServer& s) { s.SetReply(DevRoute::RemoteConfig, DevReply::Status(429)); },
+     "Fetch throttled until 03/05/2024 14:08:09"},
+    {"ServerError", [](DevServer& s) { s.SetReply(DevRoute::RemoteConfig, DevReply::Status(500)); },
+     "Fetch failed for unknown reason"},
+    {"MalformedReply", [](DevServer& s) { s.SetReply(DevRoute::RemoteConfig, DevReply::Body("<html>oops</html>")); },
+     "Fetch failed for unknown reason"},
+    {"WrongShape", [](DevServer& s) { s.SetReply(DevRoute::RemoteConfig, DevReply::Body(R"(["inter_delay"])")); },
+     "Fetch failed for unknown reason"},
+    {"DroppedConnection",
+     [](DevServer& s) { s.SetReply(DevRoute::RemoteConfig, DevReply::Faulty(DevFault::DropConnection)); },
+     "Fetch failed for unknown reason"},
+    {"TruncatedBody",
+     [](DevServer& s) { s.SetReply(DevRoute::RemoteConfig, DevReply::Faulty(DevFault::TruncateBody)); },
+     "Fetch failed for unknown reason"},
+    {"ServerStopped", [](DevServer& s) { s.Stop(); }, "Fetch failed for unknown reason"},
+};
+
+// Each row is a test of its own, with a fresh server, worker, engine and log.
+class FailedFetchTest : public FirebaseKitFixture, public ::testing::WithParamInterface<FailedFetchRow> {};
+
+TEST_P(FailedFetchTest, LeavesTheControllerWaiting) {
+  const FailedFetchRow& row = GetParam();
+  row.arrange(server_);
+  auto* controller = MakeController();
+  bool updated = false;
+  bool queued = false;
+  controller->onUpdated.Subscribe([&] { updated = true; });
+  controller->ExecuteWhenInited([&] { queued = true; });
+  FirebaseInitializer::instance();
+
+  StepUntilFetchAnswered();
+  // The extra time would let a late dispatch show itself before the flags are checked.
+  StepSeconds(2);
+  EXPECT_TRUE(LogContains("### [FirebaseRemote]: Fetch encountered an error."));
+  EXPECT_TRUE(LogContains(row.failureLine));
+  EXPECT_FALSE(LogContains("### [FirebaseRemote]: Data loaded!"));
+  EXPECT_FALSE(controller->isUpdated());
+  EXPECT_FALSE(updated);
+  EXPECT_FALSE(queued);
+  // Readers still get the defaults.
+  EXPECT_EQ(controller->GetValue<int>("rewarded_count_1", -1), 2);
+  EXPECT_EQ(controller->GetValue<std::string>("no_such_key", "fallback"), "fallback");
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, FailedFetchTest, ::testing::ValuesIn(FAILED_FETCH_ROWS),
+                         [](const ::testing::TestParamInfo<FailedFetchRow>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(RemoteConfigControllerTest, ThrottleHoldsFetchesBackUntilItEnds) {
+  // Firebase never becomes ready, so the only fetches are the ones started here.
+  UseDependencyAnswers({DependencyStatus::UnavailableOther});
+  server_.SetRemoteConfig({{"inter_delay", "45"}});
+  server_.SetReply(DevRoute::RemoteConfig, DevReply::Throttled(90));
+  const std::string throttledLine = "Fetch throttled until 03/05/2024 14:08:39";
+  auto* controller = MakeController();
+  controller->FetchDataAsync().wait();
+  StepFrames(1);
+  EXPECT_EQ(remote_->RequestCount(), 1);
+  EXPECT_EQ(CountLines(throttledLine), 1);
+
+  // The server would answer properly now, but inside the window it is not even asked.
+  server_.ResetReply(DevRoute::RemoteConfig);
+  controller->FetchDataAsync().wait();
+  StepFrames(1);
+  EXPECT_EQ(remote_->RequestCount(), 1);
+  EXPECT_EQ(server_.Requests(DevRoute::RemoteConfig).size(), 1u);
+  EXPECT_EQ(CountLines(throttledLine), 2);
+  EXPECT_FALSE(controller->isUpdated());
+
+  // One second after the end of the window. The worker is idle while the clock is replaced.
+  worker_->Drain();
+  DateTime::SetUtcNowSource([] { return FixedNow().AddSeconds(91); });
+  controller->FetchDataAsync().wait();
+  StepFrames(1);
+  EXPECT_EQ(remote_->RequestCount(), 2);
+  EXPECT_TRUE(LogContains("Remote data loaded and ready (last fetch time 03/05/2024 14:08:40)."));
+  EXPECT_TRUE(controller->isUpdated());
+  EXPECT_EQ(controller->GetValue<int>("inter_delay", -1), 45);
+}
+
+TEST_F(RemoteConfigControllerTest, SuccessAfterAFailedFetchRunsWhatWaited) {
+  server_.SetRemoteConfig({{"rewarded_count_1", "8"}});
+  // A server error does not throttle, so the next fetch may ask at once.
+  server_.SetReply(DevRoute::RemoteConfig, DevReply::Status(500));
+  auto* controller = MakeController();
+  std::vector<std::string> order;
+  controller->onUpdated.Subscribe([&] { order.push_back("onUpdated"); });
+  controller->ExecuteWhenInited([&] { order.push_back("queued"); });
+  FirebaseInitializer::instance();
+  StepUntilFetchAnswered();
+  EXPECT_TRUE(order.empty());
+  // The built-in default, as long as nothing was fetched.
+  EXPECT_EQ(controller->GetValue<int>("rewarded_count_1", -1), 2);
+
+  server_.ResetReply(DevRoute::RemoteConfig);
+  controller->FetchDataAsync().wait();
+  StepUntil([&] { return !order.empty(); });
+  EXPECT_EQ(order, (std::vector<std::string>{"onUpdated", "queued"}));
+  EXPECT_TRUE(controller->isUpdated());
+  EXPECT_EQ(controller->GetValue<int>("rewarded_count_1", -1), 8);
 }
 
 TEST_F(RemoteConfigControllerTest, GetValueConversions) {
@@ -434,7 +505,7 @@
 };
 
 TEST_F(RemoteConfigControllerTest, FetchOutcomesAndTheirLines) {
-  const DateTime fetched(DateTime::UNIX_EPOCH_TICKS + 1'709'647'629LL * DateTime::TICKS_PER_SECOND, DateTimeKind::Utc);
+  const DateTime fetched = FixedNow();
   const DateTime throttledUntil = fetched.AddSeconds(90);
   struct Row {
     const char* name;
@@ -485,11 +556,19 @@
     // and reach 1 in the last, because only a successful fetch is activated.
     EXPECT_EQ(service->activations, row.updated ? 1 : 0);
   }
+
+  // A fetch that fails after the update takes nothing back and activates nothing.
+  service->outcome = TaskOutcome::Faulted;
+  service->info.lastFetchStatus = LastFetchStatus::Failure;
+  service->info.lastFetchFailureReason = FetchFailureReason::Error;
+  controller->FetchDataAsync().wait();
+  EXPECT_TRUE(controller->isUpdated());
+  EXPECT_EQ(service->activations, 1);
 }
 
 // A plain TEST is enough, since the formatting is static and needs no engine, server or worker.
 TEST(RemoteConfigControllerTextTest, GeneralDateTimeForm) {
-  const DateTime time(DateTime::UNIX_EPOCH_TICKS + 1'709'647'629LL * DateTime::TICKS_PER_SECOND, DateTimeKind::Utc);
+  const DateTime time = FixedNow();
   // The month comes before the day, so 5 March is written 03/05, and the hours run to 24.
   EXPECT_EQ(FirebaseRemoteConfigController::GeneralDateTime(time), "03/05/2024 14:07:09");
   // At the epoch, day, month and time parts are all padded to two digits, and midnight is written
